Some checks in the client's log test can pass without proving anything. The untracked case expects no line, so it also passes if its request never gets an answer or if the log has stopped working. The two secrecy tests look in the whole log for proof that requests were logged, and lines left by an earlier test satisfy that. These tests should fail when the log is switched off or unreadable, when a request in the line-by-line cases does not get its scripted status, or when a secrecy test's own tracked requests leave no line.

The weak point in this test is absence. A missing line can mean that the client correctly stayed quiet, but it can also mean that the log is dead or that the request went wrong. The present code does not separate these cases. In `lines()` the request's result is discarded and a `RequestFailure` is swallowed by an empty catch block, so the only evidence left is the text that follows `before`.

The row named "untracked" shows the problem best. It requests `/zelvana/v1/account`, scripts status 200 and expects an empty list. Suppose the request times out instead. Under the present lines the exception is swallowed, no log line appears for the untracked path, and the comparison of 0 with 0 passes. With the status kept in `answered`, the same run leaves it at 0, and `QCOMPARE(answered, status)` reports 0 against 200. If the site answers 404 because the route does not match, the comparison shows 404 against 200.

I take the status from both outcomes. A successful `get` returns an `ApiResponse` with a `status`. A refusal raises `RequestFailure`, whose optional `status` is filled when an answer arrived, so `value_or(0)` covers the case without one. This matters because `lines()` is also written for refusals, so simply removing the catch block would be wrong. Counting requests at the fake site is another possibility, but it would only show that a request arrived and not that the client received the scripted answer.

The second cause is the log itself. `LogSink` turns logging off for the rest of the run after its first write failure, and an unreadable file probably reaches these tests as empty text. Either way, everything after `before` is empty, which the untracked row accepts. I want this caught for each test and not just for that row, so a `cleanup()` slot is the natural place: Qt Test runs it after each test function and each data row, and a failed `QVERIFY2` there fails the test that has just run. Throwing from the helper that reads the log would also work, but an uncaught exception is a much rougher way to report a failed check.

The order inside `cleanup()` matters. `logText()` writes a line of its own, and that write can be the one that fails. I therefore read the log first and ask `isDisabled()` afterwards, so a failure during this last write is seen too. The second check looks for the `[test] flush` text, which an unreadable file cannot supply. The extra line should not disturb the following test, because `lines()` and the secrecy tests take their starting length after it has been written.

The secrecy tests have the same weakness in another form. `secretsNeverLogged()` requires `session=sent` somewhere in the whole log, and earlier tests with a stored session have probably written that already. `signInSecretsNeverLogged()` requires `/site/v1/route/play`, but `secretsNeverLogged()` requests that very path. If the client stopped logging the play request after a fresh sign-in, the present check would still find the older line. Reading from `before` makes the check depend on the request this test has just made.

In `secretsNeverLogged()` I also check each of the three paths right after its request. None of these paths is contained in another, so a line for one cannot stand in for a line of the next. The search for the secrets stays on the complete `log`, since narrowing it to the new part would weaken it. I do not count the lines either, because the number could depend on the client's retry rules, which are not what these tests are about.

The comment above the untracked row says that the size comparison is the whole check, which stops being true, so it has to change as well. The checks I add should hold with the client as it is: the scripted statuses are the ones it reports, and all three paths in the secrecy test are treated as tracked. That last point rests on how the client picks its tracked routes, so it is worth confirming when the test runs.

@@ -50,6 +50,17 @@
         timing.receiveTimeoutMs = 300;
         timing.retryPauseMs = 10;
         client = std::make_unique<ApiClient>(auth, site.apiBase(), timing);
+    }
+
+    // Runs after each test and each data row. A log that has gone silent or cannot be read looks
+    // just like one in which nothing was logged, so a test that expects no line would pass on it.
+    void cleanup()
+    {
+        // Read before the first check: logText() writes a line of its own, and that write may be
+        // the one that fails and switches the log off.
+        const QString log = logText();
+        QVERIFY2(!DiagnosticsLog::sink().isDisabled(), "the log was switched off by a failed write");
+        QVERIFY2(log.contains("[test] flush"), "the log cannot be read back");
     }
 
     void lines_data()
@@ -87,8 +98,8 @@
             << "/site/v1/route/advancedsearch" << true << QByteArray("[1]") << 200
             << QStringList { "\\[api\\] -> GET /site/v1/route/advancedsearch paged=null$",
                    "\\[api\\] <- /site/v1/route/advancedsearch 200 in \\d+ms \\[1\\]$" };
-        // An empty list means that no line may appear, so the size comparison in lines() is the
-        // whole check.
+        // An empty list means that no line may appear. The status that lines() compares shows that
+        // the request was answered all the same.
         QTest::newRow("untracked") << "/zelvana/v1/account" << true << QByteArray("{}") << 200
                                    << QStringList {};
     }
@@ -107,10 +118,14 @@
         // Noted after the session is saved or cleared, so that only what the request itself logs
         // is compared.
         const int before = logText().size();
+        int answered = 0; // stays 0 when the request ends without an answer
         try {
-            awaitTask(client->get(path, { { "id", 5 }, { "q", "a b" } }));
-        } catch (const RequestFailure &) {
-        }
+            answered = awaitTask(client->get(path, { { "id", 5 }, { "q", "a b" } })).status;
+        } catch (const RequestFailure &f) {
+            answered = f.status.value_or(0);
+        }
+        // Without this, a request that went wrong would pass where no line is expected.
+        QCOMPARE(answered, status);
         QStringList lines = logText().mid(before).split('\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString &l) { return l.contains("[test]"); });
         // QCOMPARE leaves the test on a mismatch, which keeps expected[i] within range in the
@@ -178,6 +193,7 @@
         site.route("GET", "/wp-json/site/v1/route/play",
             FakeSite::Response::json({ { "success", false }, { "message", "x" } }, 403));
         site.json("GET", "/wp-json/site/v1/route/single", { { "success", true } });
+        const int before = logText().size();
         // Covers a refusal with 403, a success, and a path for which this test sets no route.
         for (const char *p :
             { "/site/v1/route/play", "/site/v1/route/single", "/zelvana/v1/x/progress/resume" }) {
@@ -185,11 +201,12 @@
                 awaitTask(client->get(p, { { "post_id", 1 } }));
             } catch (const RequestFailure &) {
             }
+            QVERIFY2(logText().mid(before).contains(p), p);
         }
         const QString log = logText();
-        // Shows that requests with a session were logged at all; an empty log would pass the
-        // search below.
-        QVERIFY(log.contains("session=sent"));
+        // Shows that this test's own requests were logged with a session; lines left by earlier
+        // tests do not count. The search below still covers the whole log.
+        QVERIFY(log.mid(before).contains("session=sent"));
         // The Basic header carries name:password in Base64, so the secret could leak in a form
         // that a search for the plain text would miss.
         const QByteArray pair = ("ali:" + secret).toUtf8();
@@ -217,12 +234,14 @@
             "GET", "/wp-json/site/v1/route/play", FakeSite::Response::json({ { "success", false } }, 401));
         QVERIFY(awaitTask(repo.login("ali", typed)).success);
         QVERIFY(awaitTask(repo.registerAccount("a@b.c", std::nullopt, typed, "ali")).success);
+        const int before = logText().size();
         try {
             awaitTask(client->get("/site/v1/route/play", { { "post_id", 3 } }));
         } catch (const RequestFailure &) {
         }
         const QString log = logText();
-        QVERIFY(log.contains("/site/v1/route/play"));
+        // Only the request made just now counts: secretsNeverLogged() asks for the same path.
+        QVERIFY(log.mid(before).contains("/site/v1/route/play"));
         // Built from the issued password, not the typed one, since that is what the site hands out
         // for the session.
         const QByteArray pair = ("ali:" + issued).toUtf8();
